The fuzzer's checks after a finished run take the job's own count of kept entries at its word. If a run loses every entry of a catalogue without header lines, reports none kept and removes the file, the check passes. Wrong counts of header lines, names read, duplicates or missing entries go unnoticed too, and so does header text lost from a rewritten catalogue.

Judge the reported counts against what the old catalogue holds. Where the new catalogue's entry names are compared, also require the old header on top unless /C is given. With /E, a listed file that is present must stay.

The weak point is the line that sets `kept` from `report.totals.lastJob.kept > 0`. That number comes from the program under test, and the next check uses it to decide whether FILES.BBS should still exist. If the program loses entries and reports the loss consistently, the check agrees with it. Right after that, `!kept` makes the function return, so the comparison of names is not reached either.

Take the catalogue `A.ZIP one\r\nB.ZIP two\r\n` with no switch, and suppose a bug makes the job write nothing, report zero kept entries and remove the file. Under the present lines `exists(bbs)` is false, `kept` is false and `hasHeader` is false, so the check holds and the function returns. The input counts as good, although two entries are gone without any /E to justify it.

The old catalogue is already read independently at that point, because `distinctNames` collects its names into `expected`. These names are only used at the very end, though, behind the early return. So the material for a judgement is there, but it is applied too late, and only to runs that already claim to have kept something.

The job's counts have documented meanings: `found` is the distinct names read, `missing` those of them dropped by /E, `duplicates` the further entry lines of a name held already, `headerLines` the lines before the first entry line, `added` the entries of new files, and `kept` the entries written. Without /E and `--add-new`, each of these can be derived from the catalogue's bytes. That makes them good invariants for a fuzzer, since they need no knowledge of how descriptions are laid out.

To compare them I need more than names from the independent reading. `distinctNames` and `hasHeader` both build a `FileImage` and classify it, and they apply the same test for an entry line. I replace them with one `readCatalogue` that returns a `Reading`: the header lines, the distinct names and the number of entry lines. A third and fourth helper that each parse the bytes again would repeat the entry-line rule in more places, where the copies could drift apart.

The entry-line rule itself does not change. Today a line is skipped when it has no byte other than a blank or when its first byte is a blank. A line of blanks only also begins with a blank, so `line.empty() || line.front() == ' '` selects the same lines. The set of names is ordered by `std::string`, which compares bytes as unsigned, and this is the order the separate sort gives today. The sort in `checkRun` is therefore no longer needed.

`checkCounts` runs before `kept` is used for anything. In the example it expects `found` to be 2 and `missing` to be 0, and it then requires `kept` to equal `found - missing + added`. A reported `kept` of 0 breaks that sum, and a reported `found` of 0 already fails against the two names in the catalogue. Either way the fault shows before the early return. The counts also apply to runs with a different first column or unclean line ends, because both of those cases return later.

With /E I have to be more careful. Whether a second entry line of a name that was dropped as missing counts as a duplicate is not settled by the description of `duplicates`, which speaks of a name held already. I compare the number of duplicates exactly only when /E is absent. A false alarm in a fuzzer costs more than this one relaxed count.

The number of missing entries under /E still has a useful bound. The fuzz entry point always writes A.ZIP into the run's directory, so if the old catalogue lists A.ZIP, at least one entry cannot be missing. I give that file name a constant, `kPresentFile`, because the setup and the checks now rely on the same name. `missing` may be at most `found` less one when the name is listed. Where the written names are compared, A.ZIP must also be among them, since today `std::includes` accepts any subset, including one without a file that is plainly there.

The header needs a check of its own, because a correct count says nothing about the text. Consider ` Games\r\n\r\nA.ZIP one\r\n`. Today a new catalogue that holds only the A.ZIP entry passes: `kept` is true, the file exists, and the written names equal the expected ones. The new reading has two header lines, ` Games` and an empty one, so `headerLines` must be 2. `headerOnTop` then requires the new file to start with these two lines and faults when the first line is the A.ZIP entry.

I compare header lines with the blanks at their ends removed on both sides. The documentation says that headers are kept on top, but it does not promise that trailing blanks survive, and losing them harms nobody. The comparison takes the written bytes line by line at the line feed and strips one carriage return, so both styles of line end are accepted.

The header comparison stays behind the existing return, so it applies when entries are kept, no files are added, the first column is 14 and the lines are clean. A carriage return or line feed inside a line's text would make splitting the written file unreliable, which is what `linesAreClean` guards against. I also leave the comparison out when /C names a file of extra lines. Where those lines stand relative to the header probably depends on the writer, and that still has to be checked before the fuzzer can insist on a place.

For `--add-new` the count of added entries is not predicted, since the set of files that join is the program's business. It has to be zero without the switch, and in both cases it belongs in the sum for `kept`. `addsFiles` is a plain substring search, so it can be true when the program does not see the option, but that direction only relaxes the check. The variable has to move above the new call, and its comment moves with it.

Useful seeds are the two catalogues above, a catalogue that repeats a name, and one that lists A.ZIP next to an absent file with /E. The repeated name pins `duplicates` to the number of entry lines less the number of distinct names, and the /E seed pins both the bound on `missing` and A.ZIP's place in the new catalogue. A line over the text limit must still end in the existing fault, so `readCatalogue` stays inside the same `try` block and lets the reader's `Failure` through.

@@ -39,6 +39,8 @@
 
 // What a /C switch can name in the run's directory.
 constexpr std::string_view kExtraLines = "-- Visit our BBS --\r\n\r\nCall 555-1234\r\n";
+// A file of the run's directory: /E must keep its entry.
+constexpr const char* kPresentFile = "A.ZIP";
 // Writes beyond this fail as on a full disk: a switch such as /D30000 on a
 // catalogue of short lines would otherwise write gigabytes.
 constexpr std::size_t kWriteBudget = 8 * 1024 * 1024;
@@ -163,37 +165,63 @@
   ::nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// The distinct entry names of a catalogue in their first order: an entry line
-// is one that, blanks at its end removed, is not empty and does not begin
-// with a blank; its name is its bytes up to the first blank.
+// What a catalogue holds, read independently of the job: an entry line is one
+// that is not empty and does not begin with a blank; its name is its bytes up
+// to the first blank. The lines before the first entry line are the header,
+// which is kept, so the catalogue stays even without entries.
+struct Reading {
+  std::vector<std::string> header;  // blanks at the ends of the lines removed
+  std::vector<std::string> names;   // distinct, in byte order
+  std::size_t entryLines = 0;
+};
+
 // Fails as the reader does for lines over the text limit.
-std::vector<std::string> distinctNames(std::string_view catalogue) {
+Reading readCatalogue(std::string_view catalogue) {
   tavlorn::FileImage image;
   image.bytes.assign(catalogue);
   image.classify();
-  std::vector<std::string> names;
-  std::set<std::string> seen;
+  Reading reading;
+  std::set<std::string> names;
   std::string line;
   for (std::size_t at = 0; at < image.end;) {
     at = tavlorn::readImageLine(image, at, line);
-    const std::size_t last = line.find_last_not_of(' ');
-    if (last == std::string::npos || line.front() == ' ') continue;
-    const std::string name = line.substr(0, line.find(' '));
-    if (seen.insert(name).second) names.push_back(name);
-  }
-  return names;
-}
-
-// Whether a line comes before the first entry line: such header lines are
-// kept, so the catalogue stays even without entries.
-bool hasHeader(std::string_view catalogue) {
-  tavlorn::FileImage image;
-  image.bytes.assign(catalogue);
-  image.classify();
-  if (image.end == 0) return false;
-  std::string line;
-  tavlorn::readImageLine(image, 0, line);
-  return line.find_last_not_of(' ') == std::string::npos || line.front() == ' ';
+    if (line.empty() || line.front() == ' ') {
+      if (reading.entryLines == 0) reading.header.emplace_back(tavlorn::trimRight(line));
+      continue;
+    }
+    ++reading.entryLines;
+    names.insert(line.substr(0, line.find(' ')));
+  }
+  reading.names.assign(names.begin(), names.end());
+  return reading;
+}
+
+// Whether `names`, in byte order, hold `name`.
+bool lists(const std::vector<std::string>& names, const char* name) {
+  return std::binary_search(names.begin(), names.end(), std::string(name));
+}
+
+// The counts a finished job reports must follow from the old catalogue: the
+// other checks rely on them.
+void checkCounts(const Reading& old, const tavlorn::JobCounts& counts, bool existOnly,
+                 bool addsFiles) {
+  check(static_cast<std::size_t>(counts.headerLines) == old.header.size(),
+        "the count of header lines is wrong");
+  check(static_cast<std::size_t>(counts.found) == old.names.size(),
+        "the count of distinct names is wrong");
+  if (existOnly) {
+    // Whether a second line of a dropped name is a duplicate is left open.
+    const int present = lists(old.names, kPresentFile) ? 1 : 0;
+    check(counts.missing >= 0 && counts.missing <= counts.found - present,
+          "the count of missing files is impossible");
+  } else {
+    check(counts.missing == 0, "entries were dropped as missing without /E");
+    check(static_cast<std::size_t>(counts.duplicates) == old.entryLines - old.names.size(),
+          "the count of duplicates is wrong");
+  }
+  check(addsFiles || counts.added == 0, "entries were added without --add-new");
+  check(counts.kept == counts.found - counts.missing + counts.added,
+        "the count of kept entries does not follow from the others");
 }
 
 // Whether every line of the written catalogue ends where a reader splitting at
@@ -238,6 +266,20 @@
   return names;
 }
 
+// Whether a written catalogue begins with the lines of `header`, blanks at
+// the ends of its lines aside.
+bool headerOnTop(const std::vector<std::string>& header, std::string_view written) {
+  for (const std::string& line : header) {
+    const std::size_t end = written.find('\n');
+    if (end == std::string_view::npos) return false;
+    std::string_view top = written.substr(0, end);
+    if (!top.empty() && top.back() == '\r') top.remove_suffix(1);
+    if (tavlorn::trimRight(top) != line) return false;
+    written.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 bool screenHas(const tavlorn::Console& console, std::string_view text) {
   for (int row = 1; row <= tavlorn::kScreenRows; ++row) {
     if (console.screen().rowText(row).find(text) != std::string::npos) return true;
@@ -276,24 +318,28 @@
   }
   check(exists(bak) && readAll(bak) == catalogue, "the backup is not the old catalogue");
 
-  std::vector<std::string> expected;
+  Reading old;
   try {
-    expected = distinctNames(catalogue);
+    old = readCatalogue(catalogue);
   } catch (const tavlorn::Failure&) {
     fault("a line the reader must refuse was taken");
   }
-  std::sort(expected.begin(), expected.end());
   const tavlorn::Settings settings = settingsOf(switches);
-  const bool kept = report.totals.lastJob.kept > 0;
-  check(exists(bbs) == (kept || hasHeader(catalogue)),
-        "a catalogue without any line was not removed, or one with lines was");
   // Files of the directory that the catalogue does not list join the entries.
   const bool addsFiles = switches.find("--add-new") != std::string_view::npos;
+  checkCounts(old, report.totals.lastJob, settings.existOnly, addsFiles);
+  const bool kept = report.totals.lastJob.kept > 0;
+  check(exists(bbs) == (kept || !old.header.empty()),
+        "a catalogue without any line was not removed, or one with lines was");
   if (!kept || addsFiles || settings.firstColumn != 14 || !linesAreClean(catalogue, switches)) {
     return;
   }
 
-  const std::vector<std::string> written = writtenNames(readAll(bbs));
+  const std::string newBytes = readAll(bbs);
+  // Where the lines of a /C file stand is not judged here.
+  check(settings.extraLinesFile || headerOnTop(old.header, newBytes),
+        "the header lines are not on top of the new catalogue");
+  const std::vector<std::string> written = writtenNames(newBytes);
   check(written.size() == static_cast<std::size_t>(report.totals.lastJob.kept),
         "the new catalogue does not hold one entry line per entry");
   check(std::adjacent_find(written.begin(), written.end(),
@@ -301,10 +347,12 @@
             written.end(),
         "the entries are not in byte order, or one stands twice");
   if (settings.existOnly) {
-    check(std::includes(expected.begin(), expected.end(), written.begin(), written.end()),
+    check(std::includes(old.names.begin(), old.names.end(), written.begin(), written.end()),
           "an entry name that the old catalogue does not hold");
+    check(!lists(old.names, kPresentFile) || lists(written, kPresentFile),
+          "/E dropped the entry of a file that is present");
   } else {
-    check(written == expected, "not every entry name of the old catalogue is in the new one");
+    check(written == old.names, "not every entry name of the old catalogue is in the new one");
   }
 }
 
@@ -330,7 +378,7 @@
   const std::string directory = makeDirectory();
   writeAll(join(directory, "FILES.BBS"), catalogue);
   writeAll(join(directory, "ADD.TXT"), kExtraLines);
-  writeAll(join(directory, "A.ZIP"), "present");
+  writeAll(join(directory, kPresentFile), "present");
   {
     SandboxCalls calls(directory);
     tavlorn::Console console;
